The responder tests check what single objects performed, but hardly ever what happened between objects. No check covers which window hears first when key or main status moves, that a first responder may refuse to resign, or that a window made key without being listed joins the application's list. One check on a stray action even looks at the wrong object. Pin these rules down, along with a panel being key while a document stays main. Confirm too that searching for a target and validating a menu item perform nothing. Existing checks must stay.

The test helper Answering records per object. Its performAction pushes the action onto that object's own performed list and stores lastSender. That is enough to ask whether keySuper performed "cut:", but it cannot say whether keySuper acted before or after another object, or whether a third object acted as well. To find that out, a test would have to inspect the list of every object in the Desk.

The rules that matter here are rules about order. The Application interface promises that a change of key or main window tells the window that loses the status first and then the one that gains it. The Window interface promises that the present first responder is asked to resign, and that a refusal leaves everything as it is. TestWindow and View are plain aliases of Answering, so they override neither the four status hooks nor resignFirstResponder, and a test has no way to observe these calls.

There is also a weak check in the test of tryToPerform. Its comment says that targetForAction would find mainView for "zoom:", yet the next check inspects mainDelegate.performed. The false result is checked, but a walk that wrongly made mainView perform the action and still returned false would pass. I keep the check on mainDelegate and add the same one for mainView.

My solution is one log per test, shared by all of its objects. Each entry is the object's name followed by the action it performed or the call it received, for example "keySuper cut:" or "key resignKeyWindow". The constructor of Answering already takes a name, which the Desk members do not use today. They now pass one, together with a pointer to the log.

The alternative is to give each class its own counters, in the manner of performed. Counters would show that key resigned once and main became key once, but they cannot tell the right order from the wrong one. Sequence numbers on each object would work, but every expectation would then be spread over several fields. Comparing one vector of strings gives a single expectation, and a failure prints readable names instead of addresses.

View and TestWindow become small classes derived from Answering, because the hooks belong to Responder and Window respectively and the shared template also serves Object and Application. Both inherit the constructors, so a View without arguments still works, and without a log it records nothing there. The overrides in TestWindow call the Window versions, as the interface asks of any subclass, so that delegates are still told.

Lifetime needs some care. The log has to outlive everything that writes to it, so it becomes the first member of Desk and is destroyed last. The old comment says that the application is declared first, which would no longer be true, so I reword it. The application still comes before the windows, which therefore still find it as the shared one when they are constructed.

The Desk constructor itself causes status changes, because it makes key the key window and main the main window. Those calls would put "key becomeKeyWindow" and "main becomeMainWindow" at the head of every log. Clearing the log at the end of the constructor lets each test expect only what it causes itself.

As an example, take desk.app.setKeyWindow(&desk.main) on a fresh Desk. With the present helper, a test can read isKeyWindow afterwards and learn that the status moved, but nothing about the notifications. With the log, the expected value is exactly "key resignKeyWindow" followed by "main becomeKeyWindow". If the application told the windows in the opposite order, the two entries would be swapped and the comparison would fail.

The same test then moves the main status, repeats both settings, and finally clears the key window. The repeats should add no entries, because the interface speaks of a change telling the windows and nothing changes there. Clearing should give the single entry "main resignKeyWindow", as no window gains the status. I infer that a null window is accepted, since the interface allows the application to have no key window.

The panel case deserves its own test because key and main then belong to different windows, and neither of them is the old key window. I make the panel unable to become main, as a real panel probably is, so the case does not depend on whether a window that could be main would be promoted. An action answered by keyView and mainView must then go to mainView, and to the panel once the panel answers it too. A further small test constructs a window before any application exists, checks that making it key adds it to the list, and checks that making it main as well does not list it twice.

For refusal, a second example shows the values. With keyView.resigns set to false, key.makeFirstResponder(&keySuper) must return false and keyView must stay first. Passing null must be refused in the same way, so the log then holds "keyView resignFirstResponder" twice. The action search still has to find keyView. The other window is not bound by that refusal, so main can drop mainView. Once keyView agrees, keySuper becomes first and the search starts there, even though keyView still answers the action.

A separate test pins down who is asked at all. A view that takes over from the window itself must not be asked, and neither must a view that has already given up its place. I deliberately do not test whether the window is asked to resign from its own role, or what happens when the same view is made first twice, because the interface leaves both open.

Finally, the log makes some existing tests stricter at little cost. After the search through all nine objects it must be empty, because finding a target is not performing. The same holds after menu validation. The sendAction test can now state that exactly two things happened, "keySuper cut:" and then "appDelegate cut:", and the tryToPerform test that only "keySuper updateRulers:" and "appDelegate help:" did. The per-object checks all stay in place, so nothing that is verified today is lost.

@@ -14,12 +14,16 @@
 namespace moldra {
 namespace {
 
+// What happened to the objects of one test, oldest first. An entry is the name
+// of the object, then the action it performed or the call it received.
+using EventLog = std::vector<std::string>;
+
 // Any responder class whose answers are chosen per object and that records
 // which object performed what.
 template <class Base>
 class Answering : public Base {
 public:
-    explicit Answering(std::string name = {}) : name(std::move(name)) { }
+    explicit Answering(std::string name = {}, EventLog* log = nullptr) : name(std::move(name)), log(log) { }
 
     // The set holds std::string without a transparent comparator, so the view is copied for the
     // lookup.
@@ -30,6 +34,7 @@
         if (!respondsToAction(action))
             return false;
         performed.push_back(std::string(action));
+        note(std::string(action));
         lastSender = sender;
         return true;
     }
@@ -37,7 +42,16 @@
     // item.
     bool validateMenuItem(MenuItem&) override { return validates; }
 
+    // An object made without a log notes nothing.
+    void note(const std::string& event)
+    {
+        if (log)
+            log->push_back(name + " " + event);
+    }
+
     std::string name;
+    // Not owned; the objects of a test share one, so that the order between them shows.
+    EventLog* log = nullptr;
     std::set<std::string> answers;
     std::vector<std::string> performed;
     // Not owned; tests just compare the address.
@@ -45,21 +59,67 @@
     bool validates = true;
 };
 
-using View = Answering<Responder>;
-using TestWindow = Answering<Window>;
+// A responder that can refuse to give up its place as first responder.
+class View : public Answering<Responder> {
+public:
+    using Answering<Responder>::Answering;
+
+    bool resignFirstResponder() override
+    {
+        note("resignFirstResponder");
+        return resigns;
+    }
+
+    bool resigns = true;
+};
+
+// A window that notes each change of its key and main status. The overrides
+// call the Window versions, which tell the delegate.
+class TestWindow : public Answering<Window> {
+public:
+    using Answering<Window>::Answering;
+
+    bool canBecomeMainWindow() const override { return canBeMain; }
+    void becomeKeyWindow() override
+    {
+        note("becomeKeyWindow");
+        Window::becomeKeyWindow();
+    }
+    void resignKeyWindow() override
+    {
+        note("resignKeyWindow");
+        Window::resignKeyWindow();
+    }
+    void becomeMainWindow() override
+    {
+        note("becomeMainWindow");
+        Window::becomeMainWindow();
+    }
+    void resignMainWindow() override
+    {
+        note("resignMainWindow");
+        Window::resignMainWindow();
+    }
+
+    bool canBeMain = true;
+};
+
 using TestApp = Answering<Application>;
 using Delegate = Answering<Object>;
 
 // Two windows with a two-level responder chain each and a delegate, the
 // application and its delegate: every place the search looks.
 struct Desk {
-    // Declared first so that the windows find it as the shared application when they are
+    // Declared first, and so destroyed last, because the objects below write to it.
+    EventLog log;
+    // Declared before the windows so that they find it as the shared application when they are
     // constructed. Members are destroyed in reverse, so views and delegates go first, then the
     // windows, then the application.
-    TestApp app;
-    TestWindow key, main;
-    View keyView, keySuper, mainView;
-    Delegate keyDelegate, mainDelegate, appDelegate;
+    TestApp app { "app", &log };
+    TestWindow key { "key", &log }, main { "main", &log };
+    View keyView { "keyView", &log }, keySuper { "keySuper", &log }, mainView { "mainView", &log };
+    Delegate keyDelegate { "keyDelegate", &log }, mainDelegate { "mainDelegate", &log };
+    Delegate appDelegate { "appDelegate", &log };
 
     Desk()
     {
@@ -73,6 +133,8 @@
         app.setDelegate(&appDelegate);
         app.setKeyWindow(&key);
         app.setMainWindow(&main);
+        // The two windows have just gained their status; a test starts after that.
+        log.clear();
     }
     // Every object in the order the search must try them.
     std::vector<std::set<std::string>*> answersInSearchOrder()
@@ -122,6 +184,8 @@
         answers[i]->clear();
     }
     EXPECT_EQ(desk.app.targetForAction("act:"), nullptr);
+    // Finding the receiver performs nothing.
+    EXPECT_TRUE(desk.log.empty());
 }
 
 TEST(Application, SkipsWhatDoesNotAnswerAnywhereInTheOrder)
@@ -177,6 +241,63 @@
     EXPECT_FALSE(desk.app.sendAction("paste:", nullptr, &sender));
     // Still one: neither the explicit target nor the two failed sends reached keySuper again.
     EXPECT_EQ(desk.keySuper.performed.size(), 1u);
+    // No other object performed anything either.
+    EXPECT_EQ(desk.log, (EventLog { "keySuper cut:", "appDelegate cut:" }));
+}
+
+TEST(Application, TellsTheWindowThatLosesAStatusBeforeTheOneThatGainsIt)
+{
+    Desk desk;
+    desk.app.setKeyWindow(&desk.main);
+    EXPECT_EQ(desk.log, (EventLog { "key resignKeyWindow", "main becomeKeyWindow" }));
+    EXPECT_EQ(desk.app.mainWindow(), &desk.main);
+
+    desk.log.clear();
+    desk.app.setMainWindow(&desk.key);
+    EXPECT_EQ(desk.log, (EventLog { "main resignMainWindow", "key becomeMainWindow" }));
+    EXPECT_EQ(desk.app.keyWindow(), &desk.main);
+
+    // Both windows have these roles already, so nothing changes and nobody is told.
+    desk.log.clear();
+    desk.app.setKeyWindow(&desk.main);
+    desk.app.setMainWindow(&desk.key);
+    EXPECT_TRUE(desk.log.empty());
+
+    // No window gains the status here, so only the loser is told.
+    desk.app.setKeyWindow(nullptr);
+    EXPECT_EQ(desk.log, EventLog { "main resignKeyWindow" });
+}
+
+TEST(Application, KeepsTheDocumentMainWhileAPanelIsKey)
+{
+    Desk desk;
+    TestWindow panel { "panel", &desk.log };
+    panel.canBeMain = false;
+    desk.app.setKeyWindow(&panel);
+    EXPECT_EQ(desk.log, (EventLog { "key resignKeyWindow", "panel becomeKeyWindow" }));
+    EXPECT_TRUE(desk.main.isMainWindow());
+
+    // key has neither role now, so keyView is passed over and the document receives the action.
+    desk.keyView.answers.insert("act:");
+    desk.mainView.answers.insert("act:");
+    EXPECT_EQ(desk.app.targetForAction("act:"), &desk.mainView);
+    // The panel comes first as soon as it answers.
+    panel.answers.insert("act:");
+    EXPECT_EQ(desk.app.targetForAction("act:"), &panel);
+}
+
+TEST(Application, ListsAWindowThatIsMadeKey)
+{
+    // Made before there is an application, so it is in no list.
+    Window early;
+    Application app;
+    EXPECT_TRUE(app.windows().empty());
+    app.setKeyWindow(&early);
+    EXPECT_EQ(app.windows(), std::vector<Window*> { &early });
+    EXPECT_EQ(early.application(), &app);
+    // Already listed, so it isn't added a second time.
+    app.setMainWindow(&early);
+    EXPECT_EQ(app.windows(), std::vector<Window*> { &early });
 }
 
 TEST(Responder, TryToPerformWalksItsOwnChainOnly)
@@ -189,6 +310,7 @@
     EXPECT_EQ(desk.keySuper.lastSender, &desk.key);
     // targetForAction would find mainView for this action, but it isn't in keyView's chain.
     EXPECT_FALSE(desk.keyView.tryToPerform("zoom:", nullptr));
+    EXPECT_TRUE(desk.mainView.performed.empty());
     EXPECT_TRUE(desk.mainDelegate.performed.empty());
 
     // The application's own chain ends with its delegate.
@@ -196,6 +318,7 @@
     EXPECT_TRUE(desk.app.tryToPerform("help:", nullptr));
     // Unlike the search, the application's own chain doesn't look into its windows.
     EXPECT_FALSE(desk.app.tryToPerform("zoom:", nullptr));
+    EXPECT_EQ(desk.log, (EventLog { "keySuper updateRulers:", "appDelegate help:" }));
 }
 
 TEST(Responder, RefusesALinkThatWouldCloseALoop)
@@ -273,6 +396,45 @@
     EXPECT_EQ(w.firstResponder(), &next);
 }
 
+TEST(Window, KeepsAFirstResponderThatRefusesToResign)
+{
+    Desk desk;
+    desk.keyView.answers.insert("act:");
+    desk.keySuper.answers.insert("act:");
+    desk.keyView.resigns = false;
+    EXPECT_FALSE(desk.key.makeFirstResponder(&desk.keySuper));
+    // Handing the role back to the window needs the view's consent as well.
+    EXPECT_FALSE(desk.key.makeFirstResponder(nullptr));
+    EXPECT_EQ(desk.key.firstResponder(), &desk.keyView);
+    EXPECT_EQ(desk.log, (EventLog { "keyView resignFirstResponder", "keyView resignFirstResponder" }));
+    EXPECT_EQ(desk.app.targetForAction("act:"), &desk.keyView);
+
+    // The refusal binds the view's own window only.
+    desk.log.clear();
+    EXPECT_TRUE(desk.main.makeFirstResponder(nullptr));
+    EXPECT_EQ(desk.log, EventLog { "mainView resignFirstResponder" });
+
+    // Once the view agrees, the search starts at its successor, although the view still answers.
+    desk.keyView.resigns = true;
+    EXPECT_TRUE(desk.key.makeFirstResponder(&desk.keySuper));
+    EXPECT_EQ(desk.app.targetForAction("act:"), &desk.keySuper);
+}
+
+TEST(Window, AsksOnlyTheViewThatIsFirstToResign)
+{
+    EventLog log;
+    Window w;
+    View a { "a", &log }, b { "b", &log };
+    // The window itself was first, so no view is asked.
+    EXPECT_TRUE(w.makeFirstResponder(&a));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(w.makeFirstResponder(&b));
+    EXPECT_TRUE(w.makeFirstResponder(nullptr));
+    // Both views have given up the role by now and aren't asked again.
+    EXPECT_TRUE(w.makeFirstResponder(&a));
+    EXPECT_EQ(log, (EventLog { "a resignFirstResponder", "b resignFirstResponder" }));
+}
+
 TEST(MenuValidation, EnablesAnItemOnlyWhenItsReceiverAnswersAndAgrees)
 {
     Desk desk;
@@ -306,6 +468,8 @@
 
     MenuItem noAction(QStringLiteral("Nothing"), "");
     EXPECT_FALSE(desk.app.updateMenuItem(noAction));
+    // Validating an item never performs its action.
+    EXPECT_TRUE(desk.log.empty());
 }
 
 } // namespace
